When an EditorPicker test fails, it says very little about why. A missing button or chooser row crashes the run on a null pointer. A wrong visibility or check mark reports only the expression, and an editor that never starts reports only that a file does not exist. The second launch in the shared-default test can't fail at all, because the first launch already left the same file behind. These failures should say what the picker, the chooser menu or the launch looked like at that moment, so they can be understood from the test log alone.

Half of the checks in this test are bare QVERIFY or QTRY_VERIFY calls, so a failure there prints the expression and nothing else. For `QVERIFY(picker.isVisible())` the log says that the picker is not visible, but not whether it had a default editor or whether its window was shown. Both matter: the picker needs a folder and a non-empty editor list, and a child widget is not visible until its top-level parent is.

The lookups are worse. Expressions such as `picker.findChild<QToolButton *>("paneEditorOpen")->click()` dereference the result directly. If the button gets another object name, findChild returns null and the test process probably dies with a segmentation fault, taking the remaining tests with it. The same holds for `menu->findChild<QAction *>("editorRow_b.desktop")->isChecked()` and for the chooser button's tooltip check.

The launch checks have two separate problems. The first `QTRY_VERIFY` waits for `opened-by-beta` and on a timeout reports only that the file is absent. A start that fails should post an error toast through ToastManager, so the useful evidence is already in the process, but nobody prints it. The second `QTRY_VERIFY` waits for the same path after clicking the other pane's button, and the file is still there from the first launch. If that click did nothing, the check would pass on its first look.

I want the messages built from state that is already public. `EditorPicker::defaultEditor()` gives the default editor, `window()->isVisible()` tells whether the host is shown, and the object names below the picker show what a failed lookup could have found. For the menu, the rows' object names with a mark on the checked ones are enough. For a launch, I list the files in the folder and the titles of the active toasts. Nothing in the picker itself has to change for this.

I considered one lookup helper that would check for null and return the widget. QVERIFY returns from the function it stands in, so inside such a helper it would leave only the helper, and the test would carry on with the null pointer. So the helpers only build strings, and the checks stay in the test functions, where a failure ends the test before the pointer is used. Printing everything with qDebug on each run is the other option, but it would fill the log of passing runs and still not tie the information to the check that failed.

Take a chooser that lists only Alpha. Today the size check prints the actual count 1 and the expected count 2, and I still have to find out which row is missing. With the new message the failure reads `chooser rows: editorRow_a.desktop (checked)`, which names the surviving row and shows that Alpha is the default. I replace that QCOMPARE with a QVERIFY2 on `size() == 2`: the condition is the same, and the list of rows carries the count as well.

Now take a click on the second pane's button that launches nothing. Under the present lines `opened-by-beta` exists from the first launch, so the test passes. Under the new lines the file is removed just before the click, the wait runs out, and the message lists the files in the folder as `editor` alone. If the start had failed, the toast's title would probably stand beside it, as it does for the missing program in the failed-start test.

Removing the marker is safe at that point. The first wait has already seen the file, so the script's `touch` has created it, and that launch has no later step that would create it again. I check the result of `QFile::remove` too, because a marker that stays would bring back the check that cannot fail. The second launch uses the same script with the same arguments, so it writes the same path again.

The timing of the message matters for the waits. `QTRY_VERIFY2` evaluates its message expression after the waiting loop, not before it, so the files and toasts it lists are those present when the wait ended. A report stored in a variable before the wait would describe the folder too early, so I build it inside the macro call. On a passing check the string may be built and thrown away, which costs little here.

The setup needs one check as well. Both editors run the script that `init()` writes, and if it is missing or not executable, a launch cannot succeed and the cause shows up much later as a timeout. Checking `QFileInfo(stub).isExecutable()` directly after writing it makes the setup fail with the path in the message, and QtTest then does not run the test body. `writeScript` promises a 0755 file, so this holds today.

A few details keep the messages reliable. An empty list prints as `none`, so that an empty report cannot be taken for a broken one. Children without an object name are skipped, since a tool button or menu may bring internal objects that would say nothing to the reader. The values go through the `arg` overload that takes several strings at once, so a percent sign in an editor name or a toast title is not taken for a placeholder.

No expectation gets weaker. The texts, tooltips, stored id, check marks and toast title are compared with the same values as before, and the visibility conditions stay as they are. The one check that becomes stricter is the second launch, and it should pass with the program as it stands, since the button already shows Beta and Beta is the stored choice. To confirm the messages, I would temporarily misspell an object name in a lookup and point a stub at a missing program, then read what the log says.

@@ -6,6 +6,8 @@
  * other pane. An editor whose program cannot start posts an error toast through ToastManager.
  */
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +20,53 @@
 #include "support/TestEnvironment.h"
 
 using namespace corvane;
+
+// The reports below are the messages of failed checks: they say what was there instead.
+namespace {
+
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString pickerReport(const EditorPicker &picker)
+{
+    const std::optional<DetectedEditor> editor = picker.defaultEditor();
+    QStringList names;
+    const QList<QObject *> children = picker.findChildren<QObject *>();
+    for (const QObject *child : children) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    return QStringLiteral("default editor: %1; window: %2; named children: %3")
+        .arg(editor ? editor->name : QStringLiteral("none"),
+             picker.window()->isVisible() ? QStringLiteral("shown") : QStringLiteral("not shown"), listed(names));
+}
+
+QString menuReport(const QMenu &menu)
+{
+    QStringList rows;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        QString row = action->objectName();
+        if (action->isChecked())
+            row += QStringLiteral(" (checked)");
+        rows << row;
+    }
+    return QStringLiteral("chooser rows: %1").arg(listed(rows));
+}
+
+// An editor that started leaves its marker among the files; one that could not leaves a toast.
+QString launchReport(const QString &folder)
+{
+    QStringList titles;
+    for (const ToastManager::Toast &toast : ToastManager::shared().activeToasts())
+        titles << toast.title;
+    return QStringLiteral("files in the folder: %1; toasts: %2")
+        .arg(listed(QDir(folder).entryList(QDir::Files)), listed(titles));
+}
+
+} // namespace
 
 // m_editors is what each picker's provider lambda returns; m_dir is both the folder the pickers
 // open and the place the editor script is written.
@@ -44,6 +93,8 @@
     // arguments {"%f", "beta"} a Beta launch leaves m_dir/opened-by-beta and the start can be
     // checked on disk.
     const QString stub = test::writeScript(m_dir.filePath("editor"), "#!/bin/sh\ntouch \"$1/opened-by-$2\"\n");
+    QVERIFY2(QFileInfo(stub).isExecutable(),
+             qPrintable(QStringLiteral("No executable editor script at %1").arg(stub)));
     m_editors = {{"a.desktop", "Alpha", stub, {"%f", "alpha"}, {}, {}},
                  {"b.desktop", "Beta", stub, {"%f", "beta"}, {}, {}}};
 }
@@ -56,18 +107,21 @@
     host.show();
     EditorPicker none(&host, [] { return QList<DetectedEditor>{}; });
     none.setFolder(m_dir.path(), Qt::gray, Qt::transparent, Qt::blue);
-    QVERIFY(!none.isVisible());
+    QVERIFY2(!none.isVisible(), qPrintable(pickerReport(none)));
     // The picker shows only with both a non-empty editor list and a folder; either one missing
     // hides it.
     EditorPicker picker(&host, [this] { return m_editors; });
     picker.setFolder(std::nullopt, Qt::gray, Qt::transparent, Qt::blue);
-    QVERIFY(!picker.isVisible());
+    QVERIFY2(!picker.isVisible(), qPrintable(pickerReport(picker)));
     picker.setFolder(m_dir.path(), Qt::gray, Qt::transparent, Qt::blue);
-    QVERIFY(picker.isVisible());
+    QVERIFY2(picker.isVisible(), qPrintable(pickerReport(picker)));
     auto *open = picker.findChild<QToolButton *>("paneEditorOpen");
+    QVERIFY2(open, qPrintable(pickerReport(picker)));
     QCOMPARE(open->text(), QStringLiteral("Alpha"));
     QCOMPARE(open->toolTip(), QStringLiteral("Open in Alpha"));
-    QCOMPARE(picker.findChild<QToolButton *>("paneEditorChooser")->toolTip(), QStringLiteral("Choose editor"));
+    auto *chooser = picker.findChild<QToolButton *>("paneEditorChooser");
+    QVERIFY2(chooser, qPrintable(pickerReport(picker)));
+    QCOMPARE(chooser->toolTip(), QStringLiteral("Choose editor"));
 }
 
 void EditorPickerTest::theLastChoiceIsEveryPanesDefault()
@@ -81,20 +135,28 @@
     // openPicker returns the chooser menu; Beta's row starts unchecked because Alpha is the
     // default.
     QMenu *menu = first.openPicker();
-    QCOMPARE(menu->actions().size(), 2);
-    QVERIFY(!menu->findChild<QAction *>("editorRow_b.desktop")->isChecked());
-    menu->findChild<QAction *>("editorRow_b.desktop")->trigger();
+    QVERIFY2(menu->actions().size() == 2, qPrintable(menuReport(*menu)));
+    auto *beta = menu->findChild<QAction *>("editorRow_b.desktop");
+    QVERIFY2(beta, qPrintable(menuReport(*menu)));
+    QVERIFY2(!beta->isChecked(), qPrintable(menuReport(*menu)));
+    beta->trigger();
     menu->close();
-    QTRY_VERIFY(QFileInfo::exists(m_dir.filePath("opened-by-beta")));
+    const QString marker = m_dir.filePath("opened-by-beta");
+    QTRY_VERIFY2(QFileInfo::exists(marker), qPrintable(launchReport(m_dir.path())));
     // Triggering a row both launches that editor and stores its id.
     QCOMPARE(UserDefaults::standard().stringValue(EditorPicker::kLastEditorKey), QStringLiteral("b.desktop"));
     // Both headers follow at once.
-    QCOMPARE(second.findChild<QToolButton *>("paneEditorOpen")->text(), QStringLiteral("Beta"));
+    auto *open = second.findChild<QToolButton *>("paneEditorOpen");
+    QVERIFY2(open, qPrintable(pickerReport(second)));
+    QCOMPARE(open->text(), QStringLiteral("Beta"));
     menu = second.openPicker();
-    QVERIFY(menu->findChild<QAction *>("editorRow_b.desktop")->isChecked());
+    beta = menu->findChild<QAction *>("editorRow_b.desktop");
+    QVERIFY2(beta && beta->isChecked(), qPrintable(menuReport(*menu)));
     menu->close();
-    second.findChild<QToolButton *>("paneEditorOpen")->click();
-    QTRY_VERIFY(QFileInfo::exists(m_dir.filePath("opened-by-beta")));
+    // The first launch left the same marker; without it the second launch shows on its own.
+    QVERIFY2(QFile::remove(marker), qPrintable(launchReport(m_dir.path())));
+    open->click();
+    QTRY_VERIFY2(QFileInfo::exists(marker), qPrintable(launchReport(m_dir.path())));
 }
 
 void EditorPickerTest::aFailedStartShowsAnErrorToast()
@@ -104,9 +166,11 @@
         return QList<DetectedEditor>{{"gone.desktop", "Gone", m_dir.filePath("missing"), {"%f"}, {}, {}}};
     });
     picker.setFolder(m_dir.path(), Qt::gray, Qt::transparent, Qt::blue);
-    picker.findChild<QToolButton *>("paneEditorOpen")->click();
+    auto *open = picker.findChild<QToolButton *>("paneEditorOpen");
+    QVERIFY2(open, qPrintable(pickerReport(picker)));
+    open->click();
     const QList<ToastManager::Toast> toasts = ToastManager::shared().activeToasts();
-    QVERIFY(!toasts.isEmpty());
+    QVERIFY2(!toasts.isEmpty(), qPrintable(pickerReport(picker)));
     QCOMPARE(toasts.constFirst().title, QStringLiteral("Couldn't open Gone"));
     QCOMPARE(toasts.constFirst().style, ToastManager::Style::error);
 }
